When the click inside `InAdvancedOptions` opens no dialog, the helper reports its failure and returns, but its wait for a modal window stays behind. The next modal window, perhaps in a later test, then sets off work that belongs to the finished call and touches variables that no longer exist. A failed call should leave no wait of its own behind, and waits that a test has set up itself must stay.

`InAdvancedOptions` sets up its answer with `OnNextModal` and then clicks the "advanced" button. The lambda captures by reference, so it refers to the local `ran` and to whatever the caller passed as `work`. The comment says these are still alive when the lambda runs, because the click blocks while the dialog is open. That holds only if the click opens a dialog. If the button is disabled, for example, the click returns at once, `EXPECT_TRUE(ran)` fails without ending the test, and the function returns. The timer is a child of `qApp` with interval 0, so it keeps looking for a modal window after `ran` is gone.

Suppose the button is disabled on a first call and enabled on a second. At present the first call fails with `ran` false and leaves its timer active. When the second call opens the real `frmadvanced`, the old lambda can fire on it, and the `qobject_cast` succeeds. It would then probably call the first `work` through a dead reference and write to a dead `ran`. If another kind of dialog opens instead, the old lambda reports "another dialog opened" against a test that did nothing wrong. With the change, the first call still fails on `ran`, but its timer is stopped before the function returns, so the second call meets only its own wait.

The obvious remedy is to call `CancelModalWaits` after the click, but that drops every wait of `OnNextModal` that is still unanswered. A test may have set one up for a later dialog, and losing it would turn one failure into two. I want to stop exactly the wait this call started, so I need its timer. `OnNextModal` returns `void`, and its declaration is shared by many tests, so I leave that signature alone. The body moves into a file-local `StartModalWait` that returns the timer, and `OnNextModal` just calls it. Capturing `ran` and `work` by value would not help much: the stale wait would still act on somebody else's window.

On the normal path the timer has already fired when the click returns. As far as I know it stops itself and asks for its deletion before running the action, so by then it may or may not exist. I therefore hold it in a `QPointer` and act only if it is still there and active. Stopping it is what makes the captured references safe. `deleteLater` then only frees the object, whenever an event loop gets to it. The comment about the captured locals also has to state the real reason they stay valid.

A test should disable the "advanced" button, expect the failure from `InAdvancedOptions`, then open some modal window and check that the first `work` never runs. It should also set up a separate `OnNextModal` before the failing call and check that this wait still answers the window. The ordinary case, where the dialog opens and is closed with its `back` button, should behave as it does today.

@@ -268,10 +268,13 @@
 
 bool RunningProgram::Ended() const { return app::ProgramHasEnded(); }
 
+namespace {
+
 // With interval 0 the timer fires on each pass of whichever event loop is running, including the
 // dialog's own. It must be set up before the step that opens the dialog, as that step does not
-// return until the dialog closes.
-void OnNextModal(std::function<void(QWidget*)> action) {
+// return until the dialog closes. The timer returned is the wait itself, for a caller that has to
+// end it; it is deleted some time after it has acted, so it is to be kept in a QPointer.
+QTimer* StartModalWait(const std::function<void(QWidget*)>& action) {
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("next-modal-wait"));
     timer->setInterval(0);
@@ -289,7 +292,12 @@
         }
     });
     timer->start();
-}
+    return timer;
+}
+
+}  // namespace
+
+void OnNextModal(std::function<void(QWidget*)> action) { StartModalWait(action); }
 
 namespace {
 
@@ -412,9 +420,10 @@
 
 void InAdvancedOptions(RunningProgram& program, const std::function<void(app::frmadvanced&)>& work) {
     bool ran = false;
-    // Set up before the click below, which blocks while the dialog is open; the locals captured by
-    // reference are therefore still alive when this runs.
-    OnNextModal([&](QWidget* modal) {
+    // Set up before the click below, which blocks while the dialog is open. The action captures by
+    // reference, so the wait must not outlive this call: it is ended after the click if no dialog
+    // has set it off.
+    const QPointer<QTimer> wait = StartModalWait([&](QWidget* modal) {
         auto* dialog = qobject_cast<app::frmadvanced*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "another dialog opened: " << modal->objectName().toStdString();
@@ -430,6 +439,12 @@
         if (dialog->isVisible()) ClickOn(dialog->back);
     });
     ClickOn(Find<QPushButton>(program.Window(), "advanced"));
+    // Still active when the click opened nothing. Just this wait is ended, since CancelModalWaits
+    // would also drop those that the test has set up for itself.
+    if (wait && wait->isActive()) {
+        wait->stop();
+        wait->deleteLater();
+    }
     EXPECT_TRUE(ran);
 }
 
